The tests for the information server's reply and for the URL encoder check the 4095-character limit only with input far beyond it, and compare only the length of the result. A result that loses its last permitted character, or keeps the wrong end, could pass. Cover texts just below, at and just past the limit by their content, so that scripts can rely on it.

At present the limit on a server reply is tested with one text, 5000 times the letter r, and the check asks only whether the result is 4095 characters long. The URL encoder is tested the same way: 2000 spaces would make 6000 characters of %20, and again only the length 4095 is compared. Both inputs are far past the limit, and both repeat one pattern, so the checks establish that a cut happens but say little about where it starts or which characters survive.

Two mistakes could get through. An implementation that shortens a text already when it has exactly 4095 characters still answers 4095 for a reply of 5000. One that keeps the last 4095 characters instead of the first also answers 4095. I therefore want texts whose last character differs from the rest, and I want to compare the whole result instead of its length. For a reply of 4094 r's and a closing z, the result has to be the same 4095 characters. For 4095 r's and a z, it has to be the 4095 r's alone, whereas keeping the end would give 4094 r's and the z, which has the same length and would satisfy a length check.

The encoder gets the same three lengths, written with letters. A letter encodes as itself, so the result grows by one character at a time and can land on 4094, 4095 or 4096, which a text made only of spaces cannot do, because its length is always a multiple of three. A mixed text complements this: 1364 spaces make 4092 characters, and xyz fills the remaining three places. That result must have 4095 characters and end in %20xyz, which shows that the limit applies to the encoded text and that nothing is dropped when it is exactly full. I leave out a text whose limit falls inside an escape, since the declared behaviour is only that the text is cut to the limit, and I do not want to fix a detail that nothing promises.

For the lengths I use script_api::server_text_limit, which the header declares as 4095 for the results of the information server and its encoders. The existing checks keep the literal 4095, so a change of the constant still shows up there and does not silently move every expectation along with it. The Base64 encoder needs no such cases here, because it gives up its result past the limit and does not cut it.

The new cases belong beside the checks they sharpen, since the server hook and its answer are already in place there and the encoder needs no preparation. Nothing in the program has to change, and the existing checks stay as they are. Each loop adds the length to its failure message, because two texts of about 4000 characters are hard to tell apart when they are printed.

@@ -129,6 +129,15 @@
     answer = std::string(5000, 'r');
     // 4095 characters are what a buffer of 4096 holds beside its closing zero.
     EXPECT_EQ(value("#_RequestGameServer('a.php', '')"), "4095");
+    // One character below the limit and exactly at it, the reply arrives whole. The last character
+    // differs from the rest, so a reply that lost its end cannot pass for a complete one.
+    for (const std::size_t length : {script_api::server_text_limit - 1, script_api::server_text_limit}) {
+        answer = std::string(length - 1, 'r') + "z";
+        EXPECT_EQ(value("_RequestGameServer('a.php', '')"), answer) << length;
+    }
+    // One character past the limit, the beginning is kept and only the last character is lost.
+    answer = std::string(script_api::server_text_limit, 'r') + "z";
+    EXPECT_EQ(value("_RequestGameServer('a.php', '')"), std::string(script_api::server_text_limit, 'r'));
     // The length is given explicitly because the string constructor would otherwise stop at the
     // zero byte and the test would lose its point.
     answer = std::string("ab\0cd", 5);
@@ -150,6 +159,20 @@
     // 2000 spaces would make 6000 characters of %20. Here the result is cut at 4095, which is 1365
     // whole escapes, where the Base64 encoder gives up its result altogether.
     EXPECT_EQ(value("#_UrlEncode(string.rep(' ', 2000))"), "4095");
+    // Letters encode as themselves, so the result can be brought to the limit one character at a
+    // time. Up to the limit it is whole, with its different last character.
+    for (const std::size_t length : {script_api::server_text_limit - 1, script_api::server_text_limit}) {
+        const std::string text = std::string(length - 1, 'a') + "z";
+        EXPECT_EQ(value("_UrlEncode('" + text + "')"), text) << length;
+    }
+    // One letter more, and that letter is the one that goes.
+    const std::string longest(script_api::server_text_limit, 'a');
+    EXPECT_EQ(value("_UrlEncode('" + longest + "z')"), longest);
+    // The limit counts the encoded characters: 1364 spaces make 4092 of them, and three letters
+    // fill the rest exactly, so nothing is cut.
+    const std::string full = "_UrlEncode(string.rep(' ', 1364) .. 'xyz')";
+    EXPECT_EQ(value("#" + full), "4095");
+    EXPECT_EQ(value("string.sub(" + full + ", -6)"), "%20xyz");
 }
 
 TEST_F(HostNetworkTest, BattleSkipModeIsStoredUnlessItIsAnUnstoredZero) {
